Both electrode layouts in the address reader check the first electrode separately, ahead of a loop that handles the rest, so a change to the per-electrode checks has to be made twice. Treat all electrodes in one pass, with the same results, messages and line numbers.

The first electrode line is already consumed when ReadDashLayout and ReadPlainLayout start, and it arrives as first and firstLine. Both functions therefore treat electrode 1 ahead of a loop that begins at 2. In ReadDashLayout that means a ParseAddressLine call with its FormatError and a CheckAddressRange call; in ReadPlainLayout it is a separate addressOf call. The loop bodies should hold the same checks for the later electrodes, so a new check could easily be added to one copy and missed in the other.

I start both loops at 1 and let only the source of the text depend on the index. For i equal to 1 the text is std::optional(first), and otherwise it is NextContentLine(line). Setting line to firstLine at the top of each pass gives electrode 1 its proper line number, while NextContentLine takes line by reference and should overwrite it for the others. I prefer this to rewinding the cursor, which would need new support in the cursor class. I also leave addressOf in place although it now has a single call, because inlining it would only move code around.

Take a dash layout with nElec of 2, where the first electrode line is "1 x 1-1" on line 4. At present the call before the loop rejects it with FormatError(4, expected). With the new lines, i is 1, line is 4 and text holds that same string, so the loop's parse check should give the same error. If the first line is the valid "1 17 1-1" and the file ends there, both forms go on to i equal to 2 and report that the file ends before electrode 2 of 2.

The end-of-file branch cannot fire for electrode 1, because its optional always holds a value. One thing does shift: with nElec below 1 the first line would no longer be parsed at all. The caller probably rejects such counts before choosing a layout, and I have to confirm that. Tests should pin, for both layouts, a bad address on the first electrode line with its line number, a file with exactly one electrode, and a file that ends after the first electrode.

@@ -229,15 +229,11 @@
 bool TAddressReader::ReadDashLayout(const std::string& first, int firstLine)
 {
     const std::string expected = "expected an electrode number, a switch address and a location such as 1-1.";
-    // The first electrode line was already consumed by Read, so it is parsed here before the loop
-    // reads the rest.
-    if (!ParseAddressLine(1, first))
-        return FormatError(firstLine, expected);
-    if (!CheckAddressRange(1, firstLine))
-        return false;
-    for (int i = 2; i <= s.nElec; ++i) {
-        int line = 0;
-        const auto text = NextContentLine(line);
+    // The first electrode line was already consumed by Read and is passed in; NextContentLine
+    // supplies the others and sets their line numbers.
+    for (int i = 1; i <= s.nElec; ++i) {
+        int line = firstLine;
+        const auto text = i == 1 ? std::optional(first) : NextContentLine(line);
         if (!text)
             return FormatError(line, "the file ends before electrode " + IntToStrHelper(i) + " of " +
                                          IntToStrHelper(s.nElec) + ".");
@@ -260,11 +256,9 @@
                                          " is not an integer.");
         return CheckAddressRange(i, line);
     };
-    if (!addressOf(1, first, firstLine))
-        return false;
-    for (int i = 2; i <= s.nElec; ++i) {
-        int line = 0;
-        const auto text = NextContentLine(line);
+    for (int i = 1; i <= s.nElec; ++i) {
+        int line = firstLine;
+        const auto text = i == 1 ? std::optional(first) : NextContentLine(line);
         if (!text)
             return FormatError(line, "the file ends before the switch address of electrode " +
                                          IntToStrHelper(i) + " of " + IntToStrHelper(s.nElec) + ".");
